A resizable dialog window is fitted to its screen's free area when it opens, and its minimum size stays at what that screen allowed. If the free area later shrinks, or the window moves to a smaller screen, the user cannot make it small enough to fit, and part of it may stay out of reach.

Resizable windows should respond to such changes shortly after they happen. When the free area changes or the window's screen is disconnected, bring the window inside, and give back its former size once there is room. A window the user drags to another screen keeps its size and may be shrunk to fit there. Maximised, minimised or hidden windows are fitted when they are normal and visible again.

FitToScreen is the place where the window meets the screen. It reads `screen()->availableGeometry()`, asks PlaceWindow for a client size, and passes that size to both setMinimumSize and resize. The first showEvent calls it, and a later show returns early because m_fittedFrame already has a value. Its comment says outright that the window may not be made smaller than the opening size.

That limit is right for the screen the window opens on and goes stale when the screen changes. Take a template of 800 by 600 pixels, a frame that adds 8 by 36, and a free area of 1920 by 1040. The minimum becomes 800 by 600. If the resolution drops so that the free area is 1024 by 560, the smallest frame the user can reach is still 808 by 636, which is 76 pixels taller than the area. Nothing in showEvent or FitToScreen reacts to the new area.

The tempting fix is to call FitToScreen again whenever the screen changes. I reject it because FitToScreen always starts from m_templateSize and, for a main window, moves to the place that PlaceWindow picks. A user who has enlarged the window and put it in a corner would lose both choices each time a panel appears. A later fit has to start from the present size and place, and it should change them only as far as it must.

So I put the later fits in a small QObject, ScreenFollower, local to the source file and created as a child of the window right after the first fit. It holds its own state, so the class declaration stays as it is, and Qt deletes it with the window. It needs no signals of its own, since connecting to lambdas works without the Q_OBJECT macro. It only touches the QWidget and a copy of the template size, so it never reaches a DialogWindow member while the window is being destroyed.

There are two causes to tell apart. When the free area of the window's own screen changes, the window should be fitted completely: minimum, size and place. When the window changes screens, the usual reason is that the user is dragging it, and then neither its size nor its place should change under the pointer.

Resizing on a screen change would also be dangerous. Window systems commonly decide which screen a window is on from its geometry. If a window shrinks on arriving at the small screen, it may count as being on the large one again, where it would grow back, and the two steps could alternate without end. For a screen change I therefore only set the minimum, bounded by the present size so that setMinimumSize itself cannot enlarge the window.

One screen change is not the user's doing, and that is a screen being disconnected. The follower keeps a QPointer to the screen the window left. If that pointer is null by the time the follower acts, the screen no longer exists, and the window gets the full fit. The full fit ends with the frame inside the current screen's area, so it does not start the alternation described above.

With the numbers from before, suppose the user has enlarged the client area to 1200 by 700 with the frame's corner at (300, 200), and the area shrinks to 1024 by 560 starting at (0, 0). PlaceWindow promises a window no larger than the area, so it should give 1016 by 524 for the present size and 800 by 524 for the template. The minimum becomes 800 by 524, the window becomes 1016 by 524, and its frame of 1024 by 560 moves to (0, 0). If the user instead drags the same window to a second screen with that free area, it stays 1200 by 700 and can be reduced to 800 by 524.

A panel may go away again, so the follower keeps the size the window had before the screen forced it down. If the window still has the size the last fit gave it, the next fit starts from the remembered size. In the example, it returns to 1200 by 700 when the area is 1920 by 1040 again. If the user has resized it in between, the new size counts as the wanted one. A drag to another existing screen clears the memory, because the user has accepted the size there. I do not restore the place, since moving a window that already lies inside the area would be a surprise.

Maximised and minimised windows need care, and FitToLateFrame already leaves them alone by checking windowState. The follower lowers the minimum for them at once, because a maximised window must not be kept larger than its screen. The resize and the move wait until the window is normal, and the minimum is worked out again then, since the frame of a maximised window may be thinner. A hidden window waits altogether. The pending work stays recorded in m_due, and the event filter starts the timer again on Show, WindowStateChange, Move and Resize.

The follower does not act at the moment of the signal but after 100 milliseconds without another such event. One change of resolution can bring several signals, and a restored window may hear of its new state before its new size, in which case an immediate fit would measure the maximised size. Follow clears m_due before it resizes or moves, so the events it causes do not start another round.

FitToScreen and the follower need the same conversion from Qt sizes to PlaceWindow's types, so I move it to PlaceWithin, and both use it. The frame's size is likewise computed in one helper, which FrameSize calls. FitToScreen passes the same template size, frame, area and slot as before, so the opening size and place do not change. Dialogs without a layout still return early from showEvent and get no follower. The comments that call the opening size final need correcting too.

There are some limits to accept. A window that the user has pushed partly off the screen comes back inside when that screen's free area changes, which is the point of the full fit but is still visible. If the area is smaller than any frame can be, BroughtInside gives priority to the left and top edges, so the title bar stays reachable. On platforms that do not let programs place their windows, only the size follows.

Tests should pin down the values above: the minimum and the frame after the area shrinks, the return to 1200 by 700, and the unchanged size after a move between two existing screens. One more case should change the area while the window is maximised and check the fit after it is restored. They have to wait for the settling time instead of reading the geometry straight away. How the test platform can change a screen's free area while running still has to be checked. The opening behaviour should need no new expectations.

@@ -4,19 +4,26 @@
  * template size and the places of the controls are all measured from it. Later, resize events feed
  * the stretch layout, and the first show fits a resizable window to the screen, with one more fit
  * if the frame turns out larger. m_fittedFrame and m_fittedToLateFrame keep these fits from
- * repeating. The control map only points at the widgets, which Qt owns through their parent
- * window.
+ * repeating. From then on a ScreenFollower keeps a resizable window within its screen when the
+ * screen changes, starting from the size and place the window has by then. The control map only
+ * points at the widgets, which Qt owns through their parent window.
  */
 #include "platform/qt/dialog_window.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/accelerator.h"
 #include "platform/dialog.h"
@@ -86,6 +93,137 @@
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
 }
+
+// What the frame adds around the client area: a frame of 648 by 516 around 640 by 480 gives 8 by
+// 36.
+QSize FrameSizeOf(const QWidget& window) {
+  return window.frameGeometry().size() - window.size();
+}
+
+// PlaceWindow for Qt's types.
+WindowPlacement PlaceWithin(const QRect& area, QSize wanted, QSize frame, int slot) {
+  return PlaceWindow(Size{wanted.width(), wanted.height()}, Size{frame.width(), frame.height()},
+                     FromQRect(area), slot);
+}
+
+// `wanted`, or as much of it as `area` has room for inside the frame.
+QSize ClientSizeWithin(const QRect& area, QSize wanted, QSize frame) {
+  const Size size = PlaceWithin(area, wanted, frame, 0).clientSize;
+  return QSize(size.width, size.height);
+}
+
+// The top left corner that brings `frame` into `area` by the shortest way. Where the frame is
+// larger than the area, its left and top edges are the ones kept inside.
+QPoint BroughtInside(const QRect& frame, const QRect& area) {
+  const int lastX = area.left() + area.width() - frame.width();
+  const int lastY = area.top() + area.height() - frame.height();
+  return QPoint(std::max(area.left(), std::min(frame.left(), lastX)),
+                std::max(area.top(), std::min(frame.top(), lastY)));
+}
+
+// Keeps a resizable window within its screen after it has opened. A change of the screen's free
+// area, or the loss of the screen, fits the window into the area there is now. A window that goes
+// to another screen while the old one stands is most likely being dragged: it keeps its size and
+// place, and only its minimum size follows. Resizing it then could also send it back to the
+// screen it came from, and so on without end.
+class ScreenFollower final : public QObject {
+ public:
+  // `window` must have been shown, so that it has a window handle; it owns the follower.
+  ScreenFollower(QWidget& window, QSize templateSize)
+      : QObject(&window),
+        m_window(window),
+        m_templateSize(templateSize),
+        m_screen(window.screen()) {
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(kSettleMilliseconds);
+    connect(&m_settle, &QTimer::timeout, this, [this] { Follow(); });
+    connect(window.windowHandle(), &QWindow::screenChanged, this,
+            [this](QScreen* screen) { ChangeScreen(screen); });
+    WatchArea();
+    window.installEventFilter(this);
+  }
+
+ protected:
+  // Work that is due waits until the window has come to rest, and until a hidden, maximised or
+  // minimised window is back.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (m_due != Due::kNothing &&
+        (type == QEvent::Show || type == QEvent::WindowStateChange || type == QEvent::Move ||
+         type == QEvent::Resize)) {
+      m_settle.start();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // In rising order: a fit includes the new minimum size.
+  enum class Due { kNothing, kMinimumSize, kFit };
+
+  // One change of a screen can bring several signals, and a restored window may hear of its new
+  // state before its new size.
+  static constexpr int kSettleMilliseconds = 100;
+
+  void ChangeScreen(QScreen* screen) {
+    m_leftScreen = m_screen;
+    m_screen = screen;
+    WatchArea();
+    Plan(Due::kMinimumSize);
+  }
+
+  void WatchArea() {
+    disconnect(m_areaConnection);
+    if (m_screen.isNull()) return;  // the last screen is gone; another one will be announced
+    m_areaConnection = connect(m_screen.data(), &QScreen::availableGeometryChanged, this,
+                               [this] { Plan(Due::kFit); });
+  }
+
+  void Plan(Due due) {
+    m_due = std::max(m_due, due);
+    m_settle.start();
+  }
+
+  void Follow() {
+    if (m_screen.isNull() || !m_window.isVisible()) return;
+    // The screen the window left no longer exists, so it was not the user who moved the window.
+    if (m_leftScreen.isNull()) m_due = Due::kFit;
+    const QRect area = m_screen->availableGeometry();
+    const QSize frame = FrameSizeOf(m_window);
+    const QSize least = ClientSizeWithin(area, m_templateSize, frame);
+    // Bounded by the present size, since a larger minimum would make the window grow.
+    m_window.setMinimumSize(least.boundedTo(m_window.size()));
+    // The rest stays due until the window is restored.
+    if (m_window.windowState() != Qt::WindowNoState) return;
+    // Cleared first, so that the events of the resize and move below start nothing new.
+    if (std::exchange(m_due, Due::kNothing) == Due::kFit) {
+      Fit(area, frame, least);
+    } else {
+      m_fittedSize = QSize();  // the user chose to have the window here at this size
+    }
+  }
+
+  void Fit(const QRect& area, QSize frame, QSize least) {
+    // A window that still has the size of the last fit wants the size it had before that, so it
+    // grows back when the room returns.
+    if (m_window.size() != m_fittedSize) m_wantedSize = m_window.size();
+    m_fittedSize = ClientSizeWithin(area, m_wantedSize, frame).expandedTo(least);
+    m_window.setMinimumSize(least);
+    m_window.resize(m_fittedSize);
+    const QRect fitted(m_window.frameGeometry().topLeft(), m_fittedSize + frame);
+    const QPoint corner = BroughtInside(fitted, area);
+    if (corner != fitted.topLeft()) m_window.move(corner);
+  }
+
+  QWidget& m_window;
+  QSize m_templateSize;
+  QPointer<QScreen> m_screen;      // the one the window is on
+  QPointer<QScreen> m_leftScreen;  // the one it was on before; null once that is disconnected
+  QMetaObject::Connection m_areaConnection;
+  QTimer m_settle;
+  Due m_due = Due::kNothing;
+  QSize m_wantedSize;  // the size before the screen limited it
+  QSize m_fittedSize;  // the size the last fit gave; invalid when there is none to go back from
+};
 }  // namespace
 
 DialogWindow::DialogWindow(Dialog& dialog, const DialogTemplate& dialogTemplate,
@@ -113,7 +251,7 @@
         QPoint(units.ToPixelsX(layout->stretchX), units.ToPixelsY(layout->stretchY)),
         m_templateSize);
     // A first limit only: FitToScreen replaces it with the size that the screen's free area
-    // allows.
+    // allows, and the ScreenFollower does so again when the screen changes.
     setMinimumSize(m_templateSize);
     resize(m_templateSize);
     setSizeGripEnabled(true);
@@ -260,14 +398,16 @@
 
 void DialogWindow::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Only the first show fits the window, so that hiding and showing it again keeps the size the
-  // user gave it.
+  // Only the first show opens the window at the template's size, so that hiding and showing it
+  // again keeps the size the user gave it.
   if (m_layout == nullptr || m_fittedFrame.has_value()) return;
   // Must precede FitToScreen, which reads the slot's index for a window without a parent.
   if (parentWidget() == nullptr) {
     m_slot = std::make_unique<WindowSlot>(QCoreApplication::applicationName().toUtf8().constData());
   }
   FitToScreen();
+  // Made after the first fit, which it takes over from; the window owns it as its child.
+  new ScreenFollower(*this, m_templateSize);
 }
 
 void DialogWindow::moveEvent(QMoveEvent* event) {
@@ -275,10 +415,8 @@
   FitToLateFrame();
 }
 
-// What the frame adds around the client area: a frame of 648 by 516 around 640 by 480 gives 8 by
-// 36.
 QSize DialogWindow::FrameSize() const {
-  return frameGeometry().size() - size();
+  return FrameSizeOf(*this);
 }
 
 void DialogWindow::FitToScreen() {
@@ -287,12 +425,12 @@
   // compares with the current frame and finds no growth.
   m_fittedFrame = FrameSize();
   const WindowPlacement placement =
-      PlaceWindow(Size{m_templateSize.width(), m_templateSize.height()},
-                  Size{m_fittedFrame->width(), m_fittedFrame->height()},
-                  FromQRect(screen()->availableGeometry()), mainWindow ? m_slot->Index() : 0);
+      PlaceWithin(screen()->availableGeometry(), m_templateSize, *m_fittedFrame,
+                  mainWindow ? m_slot->Index() : 0);
   const QSize clientSize(placement.clientSize.width, placement.clientSize.height);
   // Where the template does not fit, the window opens as large as the area and the list is
-  // shorter; it may not be made smaller than that.
+  // shorter; it may not be made smaller than that until the ScreenFollower sees the screen
+  // change.
   setMinimumSize(clientSize);
   resize(clientSize);
   // A window with a parent is only resized here; its position is left as it is.
